The room guests window can hold a chosen guest who does not belong to the room it is working on. After a guest is chosen, entering another room changes `RmNo` but leaves the old list, `GuestID` and `E2` in place, so the final action could pair the old guest with the new room. Entering a different room, or showing the window again, should leave an empty, disabled list, a `GuestCount` of zero and no chosen guest. Listing guests again should keep the choice if that guest is still listed and clear it otherwise.

The window carries three pieces of state that have to agree: the room in `RmNo`, the rows that `Model` reads from `Query1`, and the choice in `GuestID` and `E2`. In the present code each of these moves on its own. `E1Exit` assigns `RmNo` and goes straight on to the `Room_Exists` check. `FormActivate` closes the query and refreshes the model, but says nothing about the choice. `listGuests` loads new rows and sets `GuestCount`, again without looking at who was chosen before.

Suppose room 101 is listed and the guest with ID 7 is chosen, and then 102 is typed in `E1`. Under the present lines `RmNo` becomes "102", while `GuestID` stays 7, `E2` still shows that guest's name and the grid still offers the guests of 101. A derived window that acts on `RmNo` and `GuestID` together would then probably treat guest 7 as an occupant of 102. With the new lines, the same input leaves `RmNo` at "102", `GuestID` at 0, `E2` empty, `GuestCount` at 0 and the grid empty and disabled until 102 is listed.

The natural place to notice the change is `E1Exit`, because that is where the typed text becomes a room. I compare the result of `roomOf` with the current `RmNo` and close the list only when they differ. Clearing on every call would be simpler but wrong: `TMainGuestChange` also calls `E1Exit` when it watches `E1`, so passing through the room box without changing it would throw away a valid choice. Comparing after `roomOf`, not on the raw text, also means that two spellings of the same room count as the same room. The comparison comes before the `Room_Exists` check, so typing a room that does not exist empties the old list as well, and the error message appears over a window that no longer offers another room's guests.

`FormActivate` needs the same treatment. It already empties the rows, so keeping the old `GuestID` and name leaves a choice with no list behind it, and `GuestCount` can still report the previous number. Both paths can share one helper, `closeList`, which closes the query, refreshes the model, disables `DB1`, zeroes `GuestCount` and drops the choice. The focus call after it stays in `FormActivate`, because `E1Exit` must not pull the focus back to `E1` when the room is good.

For `listGuests` I considered dropping the choice unconditionally. That would punish an operator who simply lists the same room twice, and a derived window that lists again after its action would lose a choice it keeps today. So I look for `GuestID` among the new rows, by the same `ID` field that the choice is taken from, and forget the choice only when it is absent. If guest 7 has left room 101 by the second listing, the new rows hold no ID 7, and both `GuestID` and `E2` are cleared. If guest 7 is still there, both keep their values.

An empty result needs no case of its own: the search finds nothing, so the choice goes before `GuestCount` is tested. When nothing has been chosen, `GuestID` is 0 and clearing it again does no harm. The first room entered in a fresh window also differs from an empty `RmNo`, and closing a list that was never opened should be harmless too.

The helpers are free functions in the anonymous namespace, because new members would have to be declared in the header. They work through the window's public members, and the model is passed in since it is protected. The comment about refreshing the model after the query changes state moves to `closeList`, and the file's opening comment should state how long a choice lasts.

A test should choose a guest, enter a second room and check `GuestID`, `E2`, `GuestCount` and the grid's enabled state. It should also cover leaving `E1` with the same room, where the choice survives, an unknown room, showing the window again, and a second listing both with and without the chosen guest.

@@ -1,8 +1,10 @@
 /*
  * Takes a room, lists its guests and records the one chosen, leaving the final action to a derived
  * window. `E1Exit` turns the typed text into `RmNo`, `listGuests` fills the grid through `Query1`
- * and `Model`, and `DB1DblClick` copies the chosen row into `GuestID` and `E2`. The constructor
- * sets no layout and connects neither B1 nor sBitBtn3, so a derived window must do both.
+ * and `Model`, and `DB1DblClick` copies the chosen row into `GuestID` and `E2`. Entering another
+ * room or showing the window again closes the list and drops that choice; a new listing keeps it
+ * only if the guest is still listed. The constructor sets no layout and connects neither B1 nor
+ * sBitBtn3, so a derived window must do both.
  */
 #include "reception/RoomGuestsWindow.h"
 
@@ -36,6 +38,31 @@
     RoomGuestsWindow* window_;
 };
 
+// No guest is chosen any more: the id and the name shown go together.
+void forgetChoice(RoomGuestsWindow& window) {
+    window.GuestID = 0;
+    window.E2->clear();
+}
+
+// Empties the guests' list and drops the choice made from it.
+void closeList(RoomGuestsWindow& window, QueryModel& model) {
+    // The model reads the query's rows, so it is refreshed after the query changes state, here
+    // and in `listGuests`.
+    model.query()->Close();
+    model.refresh();
+    window.DB1->setEnabled(false);
+    window.GuestCount = 0;
+    forgetChoice(window);
+}
+
+// Whether the guest `guestId` is one of the rows listed.
+bool listsGuest(const QueryModel& model, int guestId) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, QStringLiteral("ID")).toInt() == guestId) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RoomGuestsWindow::RoomGuestsWindow(Session& session, QWidget* owner, const char* objectName,
@@ -66,10 +93,7 @@
 }
 
 void RoomGuestsWindow::FormActivate() {
-    // The model reads `Query1`, so it is refreshed after the query changes state, here and in
-    // `listGuests`.
-    Query1.Close();
-    Model->refresh();
+    closeList(*this, *Model);
     E1->setFocus();
 }
 
@@ -77,7 +101,12 @@
     if (E1->text().isEmpty()) return;
     E1->setText(E1->text().toUpper());
     // The capitals come first, so `roomOf` sees the text as E1 now shows it.
-    RmNo = roomOf(E1->text());
+    const QString room = roomOf(E1->text());
+    // The list and the choice belong to the room before; leaving E1 with the same room keeps them.
+    if (room != RmNo) {
+        closeList(*this, *Model);
+        RmNo = room;
+    }
     if (!Room_Exists(session_.db(), RmNo)) {
         Messages::Error(QStringLiteral("لا توجد غرفة بهذا الرقم"));
         E1->setFocus();
@@ -89,6 +118,8 @@
     Query1.Open();
     Model->refresh();
     GuestCount = Model->rowCount();
+    // Listing the same room again keeps the choice, unless that guest has left it.
+    if (!listsGuest(*Model, GuestID)) forgetChoice(*this);
     if (GuestCount > 0) {
         DB1->setEnabled(true);
         return;
